The preview tool can only compose the editor window for the first factory single, although the factory content holds twelve banks of 64. Anyone reviewing how a longer name, another bank title or other parameter values look has to change the program first.

Please let the command line optionally take the position of the factory single to show, counted from 0 through all banks. The display lines, slot labels and current-slot highlight should follow it. Without the extra argument the pictures must stay as they are. An argument that is not a plain number, or is past the last single, should be refused with exit code 2.

The state behind the pictures is built by `openedState`, which takes the list of factory singles and binds `current` to `singles[0]`. The first display line asks `factoryBankName(0)` and the second asks `factoryStorageLocationName(0)`, so the choice of single is fixed in three separate expressions. The command line offers no way around this, because `main` only checks that `argc` is at least 3 and passes nothing but the list.

That limits the tool's use for review. The factory content is 768 singles in twelve banks, and the bank names differ in length: "Zu Int" for the internal bank and names like "ROM A1-01" for the cards. A title such as "SINGLE ROM A1-01" is 16 characters long, while "SINGLE Zu Int" is 13, so the first single does not show how a full line looks. The singles also probably differ in their parameter values, which the rest of `openedState` presumably reads through `current`.

I add an optional third argument, a zero-based position. Both naming functions already take exactly that kind of number, and it is also the index into the list, so one value serves all three places without conversion. A location name such as "IA-1" would be friendlier to type, but it is ambiguous: `factoryStorageLocationName` gives E or e for every card, so "EA-1" exists once per ROM bank. A bank plus a location would need two arguments and more parsing for little gain.

The slot labels need more than a changed index. The loop fills at most 32 labels from `singles[0]` upwards and gives the current colour to `k == 0`. If only `current` changed, position 40 would show its name on the display while the list still highlighted slot 0 of the first 32 singles. I therefore compute `first`, the start of the group of 32 that holds the position, and fill the labels from there. A group of 32 matches the instrument's own division, since positions 0..31 are I and 32..63 are i, so one list never mixes two locations. That the editor pages its browser in the same way is my inference, and it is worth checking against the editor code.

Inside the loop, two numbers that used to be one now have to be kept apart. The label name depends on the slot within the group, because the letter is `'A' + slot / 8` and must stay within A to D. The text and colour depend on the position in the whole list, which is `first + slot`. Using the list position for the name would run past D as soon as the group is not the first one and would write entries for labels outside the 32 names used today.

Take position 40. Under the present lines that argument is ignored: the display reads "SINGLE Zu Int" with location IA-1, and `singleA0` is highlighted. Under the new lines `first` is 32, the display shows location iB-1 with that single's name, `singleA0` carries iA-1, and the highlight sits on `singleB0`, because slot 8 gives letter B and digit 0. For position 64 the title becomes "SINGLE ROM A1-01", the location is EA-1, and `singleA0` is highlighted again.

With no third argument, `position` stays 0. Then `first` is 0, `slot` and `k` are equal, and the two naming functions receive 0 as before, so the state is the same as today. This is the most important property, because existing invocations with two folders should keep producing the same pictures.

Parsing should be strict, since a mistyped position that silently falls back to 0 would produce plausible but wrong pictures. `std::from_chars` on a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports overflow. Comparing the stop pointer with the end of the text also rejects "12x". Such input goes to the existing usage message and its exit code 2. One thing a caller could notice is that a third argument used to be ignored and now has to be a number.

The upper bound can only be checked once the banks are read, so that check belongs just before `openedState` is called. I compare with `factory.singles.size()` instead of a constant 768, because that is the bound that protects the indexing. If the list is empty, the check is skipped: the program already reports unreadable banks and goes on with empty views, and `openedState` returns before it touches `singles`. A position past the end stops with a message naming the last valid position, before any picture is composed.

Checks on this should pin down that position 0 and an omitted argument give identical pictures. Position 767 should highlight `singleD7` with location eD-8, provided that all 768 singles are read, and 768 should then exit with 2, as should "abc", "-1" and an empty string. The output file names do not carry the position, so comparing several singles takes a separate output folder for each run.

@@ -1,6 +1,7 @@
 // Review pictures of the editor window, composed from the generated description and bitmaps:
-//   orvo-gui-preview <gui folder> <output folder>
-// The views show the first factory single, as the editor would after opening.
+//   orvo-gui-preview <gui folder> <output folder> [<position>]
+// The views show one factory single, as the editor would after opening on it: the one at the given
+// position, counted from 0 through all factory banks, or the first one without a position.
 
 #include "Compose.h"
 #include "Layout.h"
@@ -10,8 +11,10 @@
 #include "zulib/patch/Parameters.h"
 #include "zulib/patch/Sysex.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -75,8 +78,21 @@
     state.bitmaps["Param_SourceS1KeyTrack"] = on ? kOnWide : kOffWide;
 }
 
-// The views as the editor leaves them after opening on the first factory single.
-PreviewState openedState(const std::vector<zulib::Single>& singles)
+// Reads a plain decimal number. False for anything else, such as a sign, trailing characters or an
+// empty text; position is then unchanged.
+bool parsePosition(const std::string& text, std::size_t& position)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The browser's labels, singleA0 to singleD7.
+constexpr std::size_t kSlotLabels = 32;
+
+// The views as the editor leaves them after opening on the factory single at position, which must
+// lie within singles unless that is empty.
+PreviewState openedState(const std::vector<zulib::Single>& singles, std::size_t position)
 {
     // fontExport is always hidden, the throttle is centred in its area, and all four mute buttons
     // show off.
@@ -89,20 +105,24 @@
     // Without singles, the state stops here: no display lines, texts or knob values.
     if (singles.empty())
         return state;
-    const zulib::Single& current = singles[0];
-
-    showLine(state, 0, "SINGLE " + zulib::factoryBankName(0));
-    showLine(state, 1, zulib::factoryStorageLocationName(0) + "  " + trimmed(current.name));
-
-    // At most 32 slot labels, named single plus a letter and a digit: k 10 gives 'A'+1 and 10%8,
-    // so "singleB2". Only the first slot gets the current colour.
-    for (std::size_t k = 0; k < 32 && k < singles.size(); ++k)
-    {
+    const zulib::Single& current = singles[position];
+    const uint32_t place = static_cast<uint32_t>(position);
+
+    showLine(state, 0, "SINGLE " + zulib::factoryBankName(place));
+    showLine(state, 1, zulib::factoryStorageLocationName(place) + "  " + trimmed(current.name));
+
+    // The slot labels show the group of 32 singles that holds the position. They are named single
+    // plus a letter and a digit: slot 10 gives 'A'+1 and 10%8, so "singleB2". Only the slot of the
+    // shown single gets the current colour.
+    const std::size_t first = position - position % kSlotLabels;
+    for (std::size_t slot = 0; slot < kSlotLabels && first + slot < singles.size(); ++slot)
+    {
+        const std::size_t k = first + slot;
         char name[16];
-        std::snprintf(name, sizeof name, "single%c%zu", static_cast<char>('A' + k / 8), k % 8);
+        std::snprintf(name, sizeof name, "single%c%zu", static_cast<char>('A' + slot / 8), slot % 8);
         state.texts[name] =
             zulib::factoryStorageLocationName(static_cast<uint32_t>(k)) + " " + trimmed(singles[k].name);
-        state.fontColors[name] = k == 0 ? "singleCurrent" : "singleNormal";
+        state.fontColors[name] = k == position ? "singleCurrent" : "singleNormal";
     }
     state.texts["romcardName"] = "Zu FACTORY";
     state.texts["editSingleName"] = trimmed(current.name);
@@ -155,9 +175,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: orvo-gui-preview <gui folder> <output folder>\n");
+    std::size_t position = 0;
+    if (argc < 3 || (argc > 3 && !parsePosition(argv[3], position)))
+    {
+        std::fprintf(stderr, "usage: orvo-gui-preview <gui folder> <output folder> [<position>]\n");
         return 2;
     }
     const std::string gui = argv[1], out = argv[2];
@@ -166,7 +187,15 @@
     if (!factory.read(zulib::factoryBankBytes(), zulib::Sysex::AnyChannel))
         std::fprintf(stderr, "factory banks unreadable; the pictures show empty views\n");
 
-    const PreviewState opened = openedState(factory.singles);
+    // Without any singles the views stay empty, whatever the position.
+    if (!factory.singles.empty() && position >= factory.singles.size())
+    {
+        std::fprintf(stderr, "no factory single at position %zu; the last position is %zu\n", position,
+                     factory.singles.size() - 1);
+        return 2;
+    }
+
+    const PreviewState opened = openedState(factory.singles, position);
     // All three pictures start from copies of the same opened state.
     PreviewState play = opened, common = opened, source = opened;
     play.hidden.insert("mode_edit");
